The check that runs over one scale's installed parameter files does everything in a single body. It lists the folder, reads each converted piece back through the catalogue, searches for the matching end and compares headings, four loops deep. It also writes the conversion's distance and heading limits as bare numbers, although the conversion already publishes them. Separate these jobs so that each can be read alone, and take the limits from their published definition. The same files, ends and limits must be checked, and a missing end must still stop that scale's run, even if the stop itself is reported too.

`Verifie_Echelle` mixes levels that have little to do with each other. It checks that the folder exists, collects and sorts the `.xtp` paths, counts pieces per file, reads each converted piece back with `Lit_Rail`, and then searches the type's ends for one that lies on each end of the file. By the time a reader reaches the distance comparison, the code is inside the loops over files, pieces, the file's ends and the type's ends. The rule being tested, that each end of the file has one end of the type on it, is hard to pick out from the bookkeeping.

The second weakness is the pair of literals. The search accepts an end when the distance is at most 0.1, and the heading comparison allows 0.01. The conversion's header declares the same two values as `Ecart_Max_Bout_mm` and `Ecart_Max_Cap_Degres`, described as the most a converted piece may have. The test therefore restates a published limit without saying where it comes from, and the two could drift apart without anyone noticing.

I split the body along the jobs it already contains. `Fichiers_Installes` returns the sorted paths, `Bout_Sur` answers which end of a type lies on a given point, and `Verifie_Bouts` reads one piece type back and checks all its ends. `Verifie_Echelle` keeps the folder check, the filter on the scale, the conversion and the counts. I leave the counting where it is because a function that returned the counts could not use the `ASSERT_` macros, which need a `void` function. Passing the counts out through reference parameters would only replace one awkwardness with another.

The search needs care, because the present loop does not stop at its first match. It runs `e` from 0 to 3 and overwrites `trouve` each time, so the highest-numbered matching end wins. A helper that ran upwards and returned at once would pick the lowest one instead. `Bout_Sur` therefore runs from 3 down to 0 and returns the first match it meets, which is the same end. `pris` does not change during one search, so the direction of the scan has no other effect.

Take an end of the file at (100, 0) and a type whose end 0 is at the origin and whose end 1 is at (100.05, 0), with no other ends. The present loop rejects end 0 at a distance of 100, accepts end 1 at about 0.05, and finishes with `trouve` equal to 1. The new scan passes over ends 3 and 2 because `Bout_Existe` refuses them, and returns 1. If end 1 were at (100.2, 0), both forms would give -1 and the assertion would fail with the same text.

Now suppose ends 1 and 2 both lie within 0.1 of the same point. The present code first stores 1 and then replaces it with 2, while the new code meets 2 first and returns it. If a second end of the file falls on that point, `pris` excludes end 2 and both forms give 1. The pairing of ends, and so the heading each end is compared with, is the same.

The heading comparison keeps its form and only takes its limit from the constant. A type heading of 359.995 against a file heading of 0 gives a remainder of about -0.005, whose absolute value is below 0.01, so it passes before and after. Both constants are doubles with exactly the values of the literals, so no piece changes sides at the boundary.

Moving the assertions into `Verifie_Bouts` changes what a fatal failure leaves. Today a failed `ASSERT_TRUE` or `ASSERT_GE` returns from `Verifie_Echelle` and abandons the remaining pieces of that scale. In the helper it would return only from the helper, and the piece loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Verifie_Echelle` when the call produces a fatal failure. The only visible difference is one more failure message at the call, after the one that names the missing end or the reader's problem.

I prefer that macro to a test of `HasFatalFailure`, which looks at the whole running test. `Verifie_Echelle` takes the scale as a parameter and is probably called for several scales within one test case. A fatal failure in an early scale would then make a later one stop after its first converted piece. The macro considers only the failures raised by the statement it wraps. The `SCOPED_TRACE` with the file name and line stays in the piece loop, still active during the call, so messages from the helper carry it.

Taking the limits from the header has a cost: if somebody loosened them there, this test would follow. I accept that, because the header states them as the contract of a converted piece, and this test asks whether the catalogue's own reading honours that contract. A test that the limits have particular values would be a separate matter.

Some small things follow from the split. `pris` becomes a `std::array<bool, 4>`, since its size is fixed, and a single converted index replaces the repeated `static_cast<size_t>`. The file uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly, along with `<array>`. The folder is still listed only after the assertion that it exists, because the call sits in the loop header below it. No new test case is needed: the existing checks already exercise all three helpers on the pieces that convert.

@@ -3,9 +3,13 @@
 // piece's ends, as the catalogue reads and derives them, lie on the file's own ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Texte_Fichier.h"
 #include "import/Conversion_XTP.h"
@@ -16,6 +20,15 @@
 
 constexpr const char* Dossier_XTP = "/usr/share/xtrkcad/params";
 constexpr double Pi = 3.14159265358979323846;
+
+// The parameter files of the folder, sorted by path.
+std::vector<std::filesystem::path> Fichiers_Installes() {
+  std::vector<std::filesystem::path> fichiers;
+  for (const auto& e : std::filesystem::directory_iterator(Dossier_XTP))
+    if (e.path().extension() == ".xtp") fichiers.push_back(e.path());
+  std::sort(fichiers.begin(), fichiers.end());
+  return fichiers;
+}
 
 struct Bout_Plan {
   double X, Z, Cap;
@@ -35,17 +48,44 @@
   return v;
 }
 
+// The end of the piece type that lies on b, the highest-numbered one when several do;
+// -1 when none does. Ends already taken and inner ends do not count.
+int Bout_Sur(const ModeleVoie& m, const Bout_Plan& b, const std::array<bool, 4>& pris) {
+  for (int e = 3; e >= 0; --e) {
+    const auto i = static_cast<size_t>(e);
+    if (pris[i] || m.Bout_Interne[i] != 0) continue;
+    if (e > 0 && !Bout_Existe(m, e)) continue;
+    const Vecteur q = Position_Bout_Type(m, e);
+    if (std::hypot(q.x - b.X, q.z - b.Z) <= Ecart_Max_Bout_mm) return e;
+  }
+  return -1;
+}
+
+// Reads the converted type back through the catalogue: each of the file's ends has one
+// end of the piece type on it, within the limits the conversion sets itself.
+void Verifie_Bouts(const Piece_XTP& p, const Type_Ecrit& type, Echelle echelle) {
+  Lecteur_Texte l;
+  l.Depuis_Texte(Texte_Catalogue({type}, echelle));
+  std::vector<ModeleVoie> types;
+  ASSERT_TRUE(Lit_Rail(l, types)) << l.Message_Erreur();
+  const ModeleVoie& m = types.at(1);
+  std::array<bool, 4> pris{};
+  for (const Bout_Plan& b : Bouts_Places(p)) {
+    const int trouve = Bout_Sur(m, b, pris);
+    ASSERT_GE(trouve, 0) << "no end at (" << b.X << ", " << b.Z << ")";
+    const auto i = static_cast<size_t>(trouve);
+    pris[i] = true;
+    EXPECT_LE(std::fabs(std::remainder(m.Bout_Cap[i] - b.Cap, 360.0)), Ecart_Max_Cap_Degres);
+  }
+}
+
 void Verifie_Echelle(Echelle echelle) {
   const std::string nom_xtp = Donnees(echelle).Nom_XTP;
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::is_directory(Dossier_XTP, ec))
       << Dossier_XTP << " is missing: install the package xtrkcad-common (scripts/deps does)";
-  std::vector<std::filesystem::path> fichiers;
-  for (const auto& e : std::filesystem::directory_iterator(Dossier_XTP))
-    if (e.path().extension() == ".xtp") fichiers.push_back(e.path());
-  std::sort(fichiers.begin(), fichiers.end());
   int fichiers_echelle = 0, total = 0, convertis = 0;
-  for (const auto& chemin : fichiers) {
+  for (const auto& chemin : Fichiers_Installes()) {
     Fichier_XTP f = Lit_Fichier_XTP(chemin.string());
     int n = 0, c = 0;
     for (const auto& p : f.Pieces) {
@@ -55,25 +95,7 @@
       if (!r.Convertie) continue;
       ++c;
       SCOPED_TRACE(chemin.filename().string() + " line " + std::to_string(p.Ligne));
-      Lecteur_Texte l;
-      l.Depuis_Texte(Texte_Catalogue({r.Type}, echelle));
-      std::vector<ModeleVoie> types;
-      ASSERT_TRUE(Lit_Rail(l, types)) << l.Message_Erreur();
-      const ModeleVoie& m = types.at(1);
-      // Each of the file's ends has one end of the piece type on it.
-      std::vector<bool> pris(4, false);
-      for (const Bout_Plan& b : Bouts_Places(p)) {
-        int trouve = -1;
-        for (int e = 0; e < 4; ++e) {
-          if (pris[static_cast<size_t>(e)] || m.Bout_Interne[static_cast<size_t>(e)] != 0) continue;
-          if (e > 0 && !Bout_Existe(m, e)) continue;
-          Vecteur q = Position_Bout_Type(m, e);
-          if (std::hypot(q.x - b.X, q.z - b.Z) <= 0.1) trouve = e;
-        }
-        ASSERT_GE(trouve, 0) << "no end at (" << b.X << ", " << b.Z << ")";
-        pris[static_cast<size_t>(trouve)] = true;
-        EXPECT_LE(std::fabs(std::remainder(m.Bout_Cap[static_cast<size_t>(trouve)] - b.Cap, 360.0)), 0.01);
-      }
+      ASSERT_NO_FATAL_FAILURE(Verifie_Bouts(p, r.Type, echelle));
     }
     if (n == 0) continue;
     ++fichiers_echelle;
